In the manual motion tests, the full expected write list of a jog or continual speed start, and of a relative, absolute or cycling move to a position, is spelled out register by register wherever it is checked. The item numbers and the repeated acceleration bury the few values that differ between cases, and a change in the register layout means correcting every copy. State each of these two layouts once, so that a case shows only its group and its own values. Every check must stay as strict as it is now, including the order of the writes.

The table of start-button cases spells out two list shapes again and again. Four cases, the three jog ones and continual speed, expect 0 in item 9, the acceleration in items 0 and 1, and the signed speed in item 8. Six cases, the relative and absolute ones, expect the acceleration in items 0 and 1, the speed in item 7, the target halves in items 4 and 5, and finally 1 in item 9. Only the group and the values change from case to case.

The same shapes return outside the table. The position cycling test compares `Show(io.sent[0])` with a string that holds the six writes of a move, and the test with the fake library checks `Jog_Button_Down(0, -1)` against the four writes of a speed start. That makes five copies of the first layout and seven of the second, in three different tests and in two notations.

This costs the reader something. In the carry case, the interesting part is that the low half becomes -1 and the high half becomes 1, but these two values sit among four other triples, and the acceleration 655360 appears twice. A wrong item number in one copy would also be hard to spot, because the eye has to compare long rows of braces.

I want two small functions next to `Show`, one per layout, that return a `std::vector<W>`. `Speed_Writes` takes the group, the acceleration and the speed. `Position_Writes` takes the group, the acceleration, the speed and the two halves of the target. Both take register values that are already scaled, so the expected numbers remain literals that are written down independently of `Start_Button_Items`.

That last point decides against a more ambitious helper. I could pass `k` and the edit values and let the helper multiply and round, or even build the expectation with `Scale_Value`. The tests would then repeat the arithmetic that they are meant to check, and a mistake in rounding or in the carry could cancel out. I also pass the group and not the axis, so that 25 and 26 remain visible in each case and the mapping from axis to group is still checked against a literal.

Two examples show that the expectations are unchanged. For "jog +" the present list is (25,9)=0, (25,0)=104857600, (25,1)=104857600, (25,8)=524288, and `Speed_Writes(25, 104857600, 524288)` yields the same four elements in the same order. For "relative +1 rev", with an actual position of 5, the present list ends with 5 in item 4, 1 in item 5 and 1 in item 9. `Position_Writes(25, 655360, 196608, 5, 1)` gives exactly that, with 655360 in items 0 and 1 and 196608 in item 7 before it.

The edge values need parameters of the right type. The `Value` of a `T_RW_Item` is a signed 32-bit number, so a low half of 0xFFFFFFFF is expected as -1, and the half revolution below zero in the absolute case is expected as `INT32_MIN`. With `int64_t` parameters, matching the type of the value in `W`, these literals pass through unchanged, as does 0x7FFFFFFF in the half-revolution case. The comment on the position layout should say that the halves are signed register values, since -1 looks odd otherwise.

In the position cycling test I keep the comparison in text form and pass the expected list through `Show` as well. Comparing the vectors directly would be equally strict, but `W` probably has no printer of its own, and a failure would then show it less readably. With `Show` on both sides, the expected text is still "(25,0)=6553600 (25,1)=6553600 (25,7)=32768 (25,4)=0 (25,5)=1 (25,9)=1 ", so both the check and its failure message keep their present form.

The comment above the start-button test describes the item numbers of both shapes. Once the functions carry that description, keeping it there would be a second copy of the layout in prose. I reduce the comment to what the cases themselves are about: the groups, the scaling, how a relative target is formed, and that -3 at `k` 16 gives 196608. The two cases that expect an empty list, speed cycling and gear, need nothing.

No new test is needed, because the existing cases already pin down both layouts, their order and their values. What matters is that none of them gets weaker: the literals must be carried over exactly, and the comparisons must still cover the whole list. The release check after `Jog_Button_Up` stays spelled out, since its two writes, item 8 and then item 9, form a different and short list. The remaining risk is a slip in copying a number, and since the program itself does not change, such a slip would make the affected case fail.

@@ -43,6 +43,20 @@
   std::string s;
   for (const W& x : w) s += "(" + std::to_string(x.g) + "," + std::to_string(x.i) + ")=" + std::to_string(x.v) + " ";
   return s;
+}
+
+// The writes that start a jog or a continual speed, in the order they are sent: 0 to item 9, the
+// acceleration to items 0 and 1, the signed speed to item 8. All values are register values,
+// already scaled.
+std::vector<W> Speed_Writes(int group, int64_t acc, int64_t speed) {
+  return {{group, 9, 0}, {group, 0, acc}, {group, 1, acc}, {group, 8, speed}};
+}
+
+// The writes that start a move to a position, in the order they are sent: the acceleration to items
+// 0 and 1, the speed magnitude to item 7, the low half of the target to item 4 and the high half to
+// item 5, then 1 to item 9. The halves are signed register values: a low half of 0xFFFFFFFF is -1.
+std::vector<W> Position_Writes(int group, int64_t acc, int64_t speed, int64_t low, int64_t high) {
+  return {{group, 0, acc}, {group, 1, acc}, {group, 7, speed}, {group, 4, low}, {group, 5, high}, {group, 9, 1}};
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and -2.5 gives -2. The case -0.5 gives -0.0, which
@@ -107,10 +121,9 @@
   EXPECT_FALSE(Position_Units(2147483648.0, units, error));
 }
 
-// Axis 0 writes group 25 and axis 1 group 26, with the values scaled by 2^k. Jog writes the
-// acceleration to items 0 and 1 and the signed speed to item 8. For relative moves the target is
-// the actual position plus direction × distance, written as a low half to item 4 and a high half
-// to item 5, with the speed magnitude in item 7. For example, -3 at k 16 gives 196608.
+// Axis 0 writes group 25 and axis 1 group 26, with the values scaled by 2^k. For relative moves the
+// target is the actual position plus direction × distance. A move takes the magnitude of the speed:
+// for example, -3 at k 16 gives 196608.
 TEST(Motion_Lists, StartButtonsByTypeButtonAndEdits) {
   struct Case {
     const char* name;
@@ -123,28 +136,21 @@
   // One revolution is 2^32 units, the same as the high half of a position.
   const uint64_t One_Rev = uint64_t(1) << 32;
   const Case cases[] = {
-      {"jog +", 0, Motion_Jog, +1, 100, 0.5, 1, 20, 0,
-       {{25, 9, 0}, {25, 0, 104857600}, {25, 1, 104857600}, {25, 8, 524288}}},
+      {"jog +", 0, Motion_Jog, +1, 100, 0.5, 1, 20, 0, Speed_Writes(25, 104857600, 524288)},
       // The sign comes from the button, not from the edit.
-      {"jog + with a negative speed", 0, Motion_Jog, +1, 100, -0.5, 1, 20, 0,
-       {{25, 9, 0}, {25, 0, 104857600}, {25, 1, 104857600}, {25, 8, 524288}}},
-      {"jog - on axis 2", 1, Motion_Jog, -1, 1, 0.5, 1, 10, 0,
-       {{26, 9, 0}, {26, 0, 1024}, {26, 1, 1024}, {26, 8, -512}}},
-      {"continual speed -", 0, Motion_Continual_Speed, -1, 0, 2.5, 1, 0, 0,
-       {{25, 9, 0}, {25, 0, 0}, {25, 1, 0}, {25, 8, -2}}},
-      {"relative +1 rev", 0, Motion_Relative, +1, 10, -3, 1, 16, 5,
-       {{25, 0, 655360}, {25, 1, 655360}, {25, 7, 196608}, {25, 4, 5}, {25, 5, 1}, {25, 9, 1}}},
+      {"jog + with a negative speed", 0, Motion_Jog, +1, 100, -0.5, 1, 20, 0, Speed_Writes(25, 104857600, 524288)},
+      {"jog - on axis 2", 1, Motion_Jog, -1, 1, 0.5, 1, 10, 0, Speed_Writes(26, 1024, -512)},
+      {"continual speed -", 0, Motion_Continual_Speed, -1, 0, 2.5, 1, 0, 0, Speed_Writes(25, 0, -2)},
+      {"relative +1 rev", 0, Motion_Relative, +1, 10, -3, 1, 16, 5, Position_Writes(25, 655360, 196608, 5, 1)},
       // The carry of the low half into the high one.
-      {"relative carry", 0, Motion_Relative, +1, 10, 1, 1, 16, 0xFFFFFFFFu,
-       {{25, 0, 655360}, {25, 1, 655360}, {25, 7, 65536}, {25, 4, -1}, {25, 5, 1}, {25, 9, 1}}},
+      {"relative carry", 0, Motion_Relative, +1, 10, 1, 1, 16, 0xFFFFFFFFu, Position_Writes(25, 655360, 65536, -1, 1)},
       {"relative half rev over the carry", 1, Motion_Relative, +1, 10, 1, 0.5, 16, 0xFFFFFFFFu,
-       {{26, 0, 655360}, {26, 1, 655360}, {26, 7, 65536}, {26, 4, 0x7FFFFFFF}, {26, 5, 1}, {26, 9, 1}}},
-      {"relative - below zero", 0, Motion_Relative, -1, 10, 1, 1, 16, 0,
-       {{25, 0, 655360}, {25, 1, 655360}, {25, 7, 65536}, {25, 4, 0}, {25, 5, -1}, {25, 9, 1}}},
+       Position_Writes(26, 655360, 65536, 0x7FFFFFFF, 1)},
+      {"relative - below zero", 0, Motion_Relative, -1, 10, 1, 1, 16, 0, Position_Writes(25, 655360, 65536, 0, -1)},
       {"relative - of a negative distance", 0, Motion_Relative, -1, 10, 1, -2, 16, 3 * One_Rev,
-       {{25, 0, 655360}, {25, 1, 655360}, {25, 7, 65536}, {25, 4, 0}, {25, 5, 5}, {25, 9, 1}}},
+       Position_Writes(25, 655360, 65536, 0, 5)},
       {"absolute, either button", 0, Motion_Absolute, -1, 10, 1, -1.5, 16, 77 * One_Rev,
-       {{25, 0, 655360}, {25, 1, 655360}, {25, 7, 65536}, {25, 4, INT32_MIN}, {25, 5, -2}, {25, 9, 1}}},
+       Position_Writes(25, 655360, 65536, INT32_MIN, -2)},
       {"speed cycling: nothing", 0, Motion_Speed_Cycling, +1, 10, 1, 1, 16, 0, {}},
       {"gear: nothing", 0, Motion_Gear, +1, 10, 1, 1, 16, 0, {}},
   };
@@ -351,7 +357,7 @@
   ASSERT_EQ(io.sent.size(), 2u);
   EXPECT_EQ(m.Cycling(0).Target, uint64_t(1) << 32);
   EXPECT_EQ(m.Cycling(1).Target, uint64_t(2) << 32);
-  EXPECT_EQ(Show(io.sent[0]), "(25,0)=6553600 (25,1)=6553600 (25,7)=32768 (25,4)=0 (25,5)=1 (25,9)=1 ");
+  EXPECT_EQ(Show(io.sent[0]), Show(Position_Writes(25, 6553600, 32768, 0, 1)));
   // Axis 1 reached its target; axis 2 shows axis 1's target, not its own.
   io.fix[Fix_Index::Position_Reached] = 1;
   io.fix[Fix_Index::Motion_Position_High] = 1;
@@ -527,7 +533,7 @@
   fake.Set_Register(25, 12, 16);
   m.Inputs(0).Type = Motion_Jog;
   m.Jog_Button_Down(0, -1);
-  EXPECT_EQ(All_Writes(), (std::vector<W>{{25, 9, 0}, {25, 0, 6553600}, {25, 1, 6553600}, {25, 8, -32768}}));
+  EXPECT_EQ(All_Writes(), Speed_Writes(25, 6553600, -32768));
   fake.Clear_Calls();
   m.Jog_Button_Up(0);
   EXPECT_EQ(All_Writes(), (std::vector<W>{{25, 8, 0}, {25, 9, 0}}));
